The size of one rendered piece in interleaved values is worked out from the frame count by the same cast and multiplication in three places in ModuleSource. State it once, so the buffer's reservations and growth cannot drift apart. Rendered samples and buffer sizes must stay the same.

ModuleSource keeps its rendered samples in ahead_, whose size is counted in int16_t values, while ModuleRendering::pieceFrames counts stereo frames as an int32_t. The constructor, RenderPiece and RenderAhead each bridge that gap with static_cast<size_t>(ModuleRendering::pieceFrames) * 2, and RenderPiece repeats the cast once more for the frame count it passes to libopenmpt. The three sizes depend on each other: RenderPiece grows ahead_ by a whole piece, and it avoids allocating only if the constructor or RenderAhead has reserved at least that much. If one copy of the expression changed without the others, the code would still compile and play, but it could allocate during playback.

I name the two quantities once, as file-local constants next to the constructor: kPieceFrames is the frame count as size_t, and kPieceValues is twice that. Both derive from ModuleRendering::pieceFrames, so the header remains the one place where the piece length is chosen. A private member function or a class constant would need a change in the header for something that matters only to this implementation. I leave the multiplications by 2 on start + frames * 2 and on frameCount alone, because they convert counts known only at run time and are not the piece size.

The values do not change. With pieceFrames at 1024, kPieceValues is 2048. RenderAhead(96000) has values equal to 192000 and reserves 192000 + 2048 = 194048 values, both with the present expression and with the constant. If RenderPiece starts with an empty ahead_, it resizes to 2048 values and asks for 1024 frames in both versions. If libopenmpt returned 500 frames, the buffer would shrink to 1000 values as it does now, and a return of zero frames would still set ended_.

The comment about 1024 frames and 2048 values belongs with the constants, so I move it there and let the constructor's comment say what its reservation is for. No new behaviour needs a test. An existing comparison of rendered samples with a reference render, if there is one, should pass unchanged, and the arithmetic can be checked by reading.

@@ -24,10 +24,18 @@
   openmpt_module_set_repeat_count(module, ModuleRendering::repeatCount);
 }
 
+namespace {
+
+// One piece is 1024 frames, which is 2048 interleaved values.
+constexpr size_t kPieceFrames = static_cast<size_t>(ModuleRendering::pieceFrames);
+constexpr size_t kPieceValues = kPieceFrames * 2;
+
+}  // namespace
+
 ModuleSource::ModuleSource(openmpt_module* module, int32_t frameRate)
     : module_(module), frameRate_(frameRate) {
-  // One piece is 1024 frames, which is 2048 interleaved values.
-  ahead_.reserve(static_cast<size_t>(ModuleRendering::pieceFrames) * 2);
+  // Room for the one piece that RenderPiece adds to an empty buffer.
+  ahead_.reserve(kPieceValues);
 }
 
 ModuleSource::~ModuleSource() { openmpt_module_destroy(module_); }
@@ -38,10 +46,9 @@
   const size_t start = ahead_.size();
   // Grows by a whole piece, then shrinks to the frames libopenmpt actually gave. Zero frames marks
   // the end, and ended_ stops any further reads.
-  ahead_.resize(start + static_cast<size_t>(ModuleRendering::pieceFrames) * 2);
+  ahead_.resize(start + kPieceValues);
   const size_t frames = openmpt_module_read_interleaved_stereo(
-      module_, frameRate_, static_cast<size_t>(ModuleRendering::pieceFrames),
-      ahead_.data() + start);
+      module_, frameRate_, kPieceFrames, ahead_.data() + start);
   ahead_.resize(start + frames * 2);
   ended_ = frames == 0;
   return !ended_;
@@ -51,7 +58,7 @@
   const size_t values = static_cast<size_t>(frameCount) * 2;
   // The extra piece keeps the last piece from reallocating. For 96000 frames (192000 values) the
   // loop stops after 94 pieces, since 94 × 2048 = 192512.
-  ahead_.reserve(values + static_cast<size_t>(ModuleRendering::pieceFrames) * 2);
+  ahead_.reserve(values + kPieceValues);
   while (ahead_.size() - aheadUsed_ < values && RenderPiece()) {
   }
 }
